Several tests in MessageChannelIT recognise a delivered message by the store review request it causes, and each spells out that check for itself. The login test also contains two hand-written loops that send again until something arrives, with the same 50 rounds and 0.2 s wait. A change to the check or to the waiting limits therefore has to be repeated in several places, and the copies can drift apart. Please state the review check and this resend loop once for these tests. Every test must still verify what it verifies today, and a failed publish must still stop the login test at once.

A storeReview message is the handiest probe in these tests, because its effect is a counter that can be read directly. The page control test, the delayed reconnect test, the broker restart test, the login test and the scenario test all end up asking whether requestCount() on StoreReview is above 0. Two of them fetch the shared object inside the lambda, and the other three bind a local review reference first. The question is the same in all five, but the reader has to compare the spellings to see that.

Three of these tests also publish the same message, Json{{"type", "storeReview"}}, through publishUntil and differ only in the topic. The topic is the part that matters: the restart test uses "game/all" to show that the broadcast subscription exists again, while the other two use ownTopic(). At present that one meaningful argument sits in the middle of a statement that takes up to three lines.

The login test has a second kind of repetition. It cannot use publishUntil for its two deliveries, since one goes through the admin interface and the other sends to two topics in each round through link. So it has two loops of its own, each with a limit of 50 rounds and a runUntil of 0.2 s. The reason for sending again, that a message may be lost before the subscription is in place, is written only at the first loop.

I put three small members next to fetches(). reviewRequested() answers the question about the counter, publishReview() takes a topic and publishes the probe until reviewRequested() holds, and sendUntil() takes a send step and a condition and owns the 50 rounds and the 0.2 s wait. publishReview() stays on top of publishUntil, which already has its own publisher login and error reporting, so there is no reason to route it through sendUntil().

The shared channel fixture would be another possible home, and its publishUntil has a similar loop. I leave that alone: these helpers serve the tests of this class, and changing the shared fixture would reach further than the repetition I want to remove. The class comment says that the class adds one count, which stops being true, so it has to mention the sending steps as well.

The delicate point is the fatal assertions. In the present loops, ASSERT_TRUE and ASSERT_EQ stand directly in the test body, so a failed post leaves the test. Once the send step is a lambda, the same assertion returns only from the lambda. Without further care, a refused post would be repeated for all 50 rounds and fill the output with the same failure. sendUntil() therefore checks HasFatalFailure() after every send and returns false straight away.

The caller needs the matching half of that. After the admin delivery I keep EXPECT_TRUE on the result and follow it with a return if HasFatalFailure() holds. Making it ASSERT_TRUE would be shorter, but then a message that merely fails to arrive would also skip the malformed request check that follows, which runs in that case today. For the second loop the situation is simpler: the present code ends with ASSERT_FALSE on an empty topic list, so ASSERT_TRUE on sendUntil() demands the same thing and also covers a failed publish.

Some concrete cases show the equivalence. If the admin message has its effect in the third round, the present loop posts three times, sets arrived to true and leaves; sendUntil() also sends three times and returns true. If it never arrives, both send 50 times and wait about 10 s, the expectation fails, and the test goes on to the malformed request. If the first post is answered with status 500, the present test stops after one post. The new form also stops after one post, with one extra failure in the output because EXPECT_TRUE sees false before the return.

There is one limit I want to state in the comment on reviewRequested(). It compares the count with 0, exactly as the present lambdas do, so it can show only the first arrival within a test. Each of the five tests asks once, so that is enough. Taking a baseline first would look more general, but publishing repeatedly can leave a duplicate under way, and a late duplicate could then pass for a new delivery.

No new test is needed, because the five existing tests exercise all three helpers. What must remain pinned is that the foreign topic is published before the player's own one in each round, and that the list of received topics is known to be non-empty before it is checked. Both stay in the login test together with their comments. The scenario test keeps its own 10 s wait, since it publishes nothing itself and only the condition is shared.

@@ -24,7 +24,8 @@
 using platform::Json;
 using platform::MqttSessionState;
 
-// Adds one count to the shared channel fixture, which the tests read before and after a step to
+// Adds to the shared channel fixture the steps that send a message until it arrives, and one
+// count, fetches(), which the tests read before and after a step in order to
 // tell whether it caused a settings fetch. Each test calls startAll() before it touches the
 // channel, wrapped in ASSERT_NO_FATAL_FAILURE: a fatal assertion inside a helper returns only from
 // that helper, and without the wrapper the test would run on with a half-started setup.
@@ -33,6 +34,27 @@
   // The count covers the whole test, so a test either compares it with an earlier reading or
   // expects an absolute number, such as 2 after two separate connects.
   std::size_t fetches() { return requests("channelConfigUrl"); }
+
+  // Whether a "storeReview" message has had its effect. The count covers the whole test, so this
+  // can show only the first arrival in a test.
+  bool reviewRequested() { return env.shared<platform::storekit::StoreReview>().requestCount() > 0; }
+
+  // Publishes a "storeReview" message to `topic` until the review request shows that it arrived.
+  bool publishReview(const std::string& topic) {
+    return publishUntil(topic, Json{{"type", "storeReview"}}, [&] { return reviewRequested(); });
+  }
+
+  // For messages that publishUntil() cannot send. A message sent before the subscription is in
+  // place may be lost, so `send` runs again each round, up to 50 times with 0.2 s of waiting for
+  // `arrived`, about 10 s in all. A fatal failure in `send` ends the rounds at once.
+  bool sendUntil(const std::function<void()>& send, const std::function<bool()>& arrived) {
+    for (int i = 0; i < 50; ++i) {
+      send();
+      if (HasFatalFailure()) return false;
+      if (loop().runUntil(arrived, 0.2)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(MessageChannelIT, AnAlertShowsItsButtonsWhichOpenALinkOrQuitTheApp) {
@@ -147,8 +169,7 @@
   // The badge call is handed the complete message, type included, not just the count.
   EXPECT_EQ(ball().recorder.calls().back().arguments, badge);
 
-  auto& review = env.shared<platform::storekit::StoreReview>();
-  ASSERT_TRUE(publishUntil(ownTopic(), Json{{"type", "storeReview"}}, [&] { return review.requestCount() > 0; }));
+  ASSERT_TRUE(publishReview(ownTopic()));
 }
 
 // A reconnectDelay of 0 means the channel stays closed until somebody calls connect() again. A
@@ -179,9 +200,7 @@
   // delayed reconnect, which therefore fetches settings afresh instead of reusing the old ones.
   EXPECT_EQ(fetches(), before + 2);
   // And a message arrives again.
-  ASSERT_TRUE(publishUntil(ownTopic(), Json{{"type", "storeReview"}}, [&] {
-    return env.shared<platform::storekit::StoreReview>().requestCount() > 0;
-  }));
+  ASSERT_TRUE(publishReview(ownTopic()));
 }
 
 TEST_F(MessageChannelIT, LogoutCancelsTheDelayedReconnectOfADisconnectMessage) {
@@ -214,9 +233,7 @@
   EXPECT_GT(fetches(), before) << "a reconnect of the session's own fetches fresh settings";
   // A delivery on the broadcast topic proves more than the connected state does: the subscription
   // must exist on the new connection as well.
-  ASSERT_TRUE(publishUntil("game/all", Json{{"type", "storeReview"}}, [&] {
-    return env.shared<platform::storekit::StoreReview>().requestCount() > 0;
-  }));
+  ASSERT_TRUE(publishReview("game/all"));
 }
 
 TEST_F(MessageChannelIT, ASecondConnectUpdatesTheSessionInsteadOfMakingAnother) {
@@ -351,19 +368,15 @@
 
   // Published through the admin interface, a message reaches the player.
   httplib::Client admin("127.0.0.1", emulator->port());
-  auto& review = env.shared<platform::storekit::StoreReview>();
-  bool arrived = false;
-  // A message sent before the player's subscription is in place may be lost, so it is published
-  // again each round, up to 50 times with 0.2 s of waiting, about 10 s in all.
-  for (int i = 0; i < 50 && !arrived; ++i) {
+  const auto publishAsAdmin = [&] {
     auto result = admin.Post("/admin/channel/publish",
                              Json{{"topic", ownTopic()}, {"message", {{"type", "storeReview"}}}}.dump(),
                              "application/json");
     ASSERT_TRUE(result);
     ASSERT_EQ(result->status, 200) << result->body;
-    arrived = loop().runUntil([&] { return review.requestCount() > 0; }, 0.2);
-  }
-  EXPECT_TRUE(arrived);
+  };
+  EXPECT_TRUE(sendUntil(publishAsAdmin, [&] { return reviewRequested(); }));
+  if (HasFatalFailure()) return;
   auto bad = admin.Post("/admin/channel/publish", "{\"topic\": 3}", "application/json");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
@@ -384,15 +397,14 @@
   probe->connect(settings);
   ASSERT_TRUE(waitFor([&] { return probe->state() == MqttSessionState::connected; }));
   std::string error;
-  for (int i = 0; i < 50 && received->topics.empty(); ++i) {
+  const auto publishToBoth = [&] {
     // The foreign topic is published first in each round, so a message that got through would have
     // had its chance to arrive before the own one ends the loop.
     ASSERT_TRUE(link->publish("game/player/someone-else", "{}", false, &error)) << error;
     ASSERT_TRUE(link->publish(ownTopic(), "{}", false, &error)) << error;
-    loop().runUntil([&] { return !received->topics.empty(); }, 0.2);
-  }
+  };
   // Without this check the loop below would pass on an empty list and prove nothing.
-  ASSERT_FALSE(received->topics.empty());
+  ASSERT_TRUE(sendUntil(publishToBoth, [&] { return !received->topics.empty(); }));
   for (const std::string& topic : received->topics) EXPECT_EQ(topic, ownTopic());
 }
 
@@ -405,10 +417,9 @@
                                                    {"delayMs", 300}}})}};
   ASSERT_NO_FATAL_FAILURE(startAll(changes, kPlayerPassword, true));
   ASSERT_TRUE(connectChannel());
-  auto& review = env.shared<platform::storekit::StoreReview>();
   // The test publishes nothing itself, so a review request within 10 s can only come from the
   // scenario's message.
-  EXPECT_TRUE(loop().runUntil([&] { return review.requestCount() > 0; }, 10.0));
+  EXPECT_TRUE(loop().runUntil([&] { return reviewRequested(); }, 10.0));
 }
 
 }  // namespace
